The irqctx_ring debug command loses records when it is asked for more than a few. It walks the interrupt contexts oldest first, and its reply runs out of room before the walk ends. The newest records, which matter most when hunting a hang, are therefore missing without any sign. At some counts the end of the reply is cut as well, and a client cannot parse it. Every record that the requested count and frame limits select should appear, in a complete JSON reply, however large its values are. Field names, their order and the record order must stay the same.

The work buffer of irqctx_ring is n * 480 + 512 bytes, and the loop starts a record only while t.len is at most n * 480. That is sound only if a record averages no more than 480 bytes. The fixed text of one record, counting ten characters for each hexadecimal value and the comma before it, is already 462 bytes. That leaves 18 bytes for twelve decimal fields, among them two cycle counts and a sequence number, so any realistic record is longer than its share.

Take records with a five-digit seq, eleven-digit cycle and exit_cycle, a five-digit frame and one digit in every other decimal field. Each is 502 bytes with its comma, and the head is 43 bytes for a one-digit id and a five-digit total. With n at 128 the limit is 61440. The 123rd record starts at 61286 and is written, but the next would start at 61788, so the loop stops. The reply has emitted at 123, and because seq runs upwards from total - n, the five missing records are the newest. With these widths the loss begins at n = 21.

The 512 bytes kept free are also too few. With n at 112 and the same widths, the 108th record starts at 53756, just under the limit of 53760, and ends at 54258. The tail needs 16 more bytes, which makes 54274, but the buffer of 54272 holds 54271 characters and the terminator. DebugCmdText cuts text that does not fit, so the closing brace is lost and the reply is no longer valid JSON.

The budget therefore has to come from the longest possible record, not from a typical one. The three 64-bit decimals take up to 20 digits each, the eight 32-bit unsigned ones up to 10 each, and dma_depth up to 11 with its sign. That is 151 bytes on top of the 462, so 613 in all. I set kIrqCtxRowMax to 640, which leaves 27 bytes over. The tail needs at most 17 of them, since n cannot exceed the ring's 4096 records, and the terminator needs one more.

The buffer becomes (n + 1) * kIrqCtxRowMax and the loop limit n * kIrqCtxRowMax, so a full 640 bytes are free whenever a record starts. The head is at most 68 bytes, and every record stays below its 640, so the limit cannot stop the walk early. I keep it as a backstop in case the format grows. In the first example the buffer is 82560 bytes, the last record starts at 63796, and emitted is 128. In the second example all 112 records fit and the reply ends at 56282 bytes with its brace in place.

Raising 480 to 512 would cover the 502-byte example, but it would fail again once the cycle counts or other decimals grow. Walking from the newest record backwards would save the important ones, but it would reverse the order clients receive and still drop something. The price of the wider row is modest: a request for all 4096 records allocates about 2.6 MB instead of about 2 MB, and a failed allocation still gets the "oom" reply.

I also format the record with one add instead of two. The limit is tested once per record, yet the record is split into halves that each look well below 480, which makes the real length easy to misjudge. A single format string can be counted directly against the constant. It also removes the rule that nothing may leave the loop between the halves. The text produced is the same, because the format pieces and the arguments keep their order.

A test should fill the ring with wide decimal values, ask for well over 21 records, and check that the reply parses, that emitted equals the count, and that the last seq is total - 1. A case with n at 112 and the widths above pins down the cut tail. A request with frame limits should still return just the records inside them, since that filter is untouched. An empty ring should still give an empty entries array: n is then 0 and the 640 bytes hold the head and the tail easily.

@@ -244,6 +244,12 @@
   debug_server_reply_append(text);
 }
 
+// Room for one record of the irqctx_ring reply. The longest takes 613 bytes: 462 for the keys, the
+// hex values and the separating comma, and 151 for the decimals at full width (three of 20 digits,
+// eight of 10, and dma_depth with its sign). The 27 bytes left over hold the tail of the reply. A
+// longer row format means counting again.
+constexpr size_t kIrqCtxRowMax = 640;
+
 // Works like cmd_dma_hold_ring, with the same inclusive frame limits applied within the newest
 // count records, but each record is far wider: it pairs the state at the take with the state at
 // the exit, and the registers at exit with their saved values.
@@ -253,31 +259,32 @@
   const PsxIrqCtxRecord* ring = nullptr;
   const uint64_t total = psx_irq_ctx_ring(&ring);
   const uint64_t n = ring ? std::min<uint64_t>({static_cast<uint64_t>(count), total, kPsxIrqCtxRing}) : 0;
-  const size_t size = n * 480 + 512;
+  // One row more than there are records: the head is far shorter than the spare row, so all n
+  // records fit even when every value has its full width.
+  const size_t size = (n + 1) * kIrqCtxRowMax;
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (!text) return debug_server_reply_error(id, "oom");
   DebugCmdText t{text.get(), size};
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
   int emitted = 0;
-  // Keeps 512 bytes free before each record, which has to cover both adds below, since the limit
-  // is not tested between them.
-  for (uint64_t seq = total - n; seq < total && t.len <= n * 480; ++seq) {
+  // Keeps a full row free before each record, enough for the record and the tail. The buffer is
+  // sized so that the walk reaches the newest record; the limit is only a backstop.
+  for (uint64_t seq = total - n; seq < total && t.len <= n * kIrqCtxRowMax; ++seq) {
     const PsxIrqCtxRecord& r = ring[seq % kPsxIrqCtxRing];
     if ((lo >= 0 && r.frame < static_cast<unsigned long>(lo)) || (hi >= 0 && r.frame > static_cast<unsigned long>(hi)))
       continue;
-    // First half of the record. It ends in a comma and leaves the object open for the next add to
-    // finish, so nothing may skip or leave the loop between the two.
+    // The whole record in one add, so that its length can be read off one format and held against
+    // kIrqCtxRowMax.
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
           "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
-          "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,",
+          "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
+          "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
+          "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
+          "\"pump_site\":%u,\"exit_cycle\":%llu}",
           emitted ? "," : "", static_cast<ull>(r.seq), static_cast<ull>(r.cycle), r.frame, r.vblank, r.d44,
           r.cdrom_active, static_cast<int>(r.dma_depth), r.sr, r.istat, r.imask, r.take_pc, r.real_epc, r.exit_pc,
-          r.exit_reason, r.same_thread, r.restored);
-    t.add("\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
-          "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
-          "\"pump_site\":%u,\"exit_cycle\":%llu}",
-          r.v0_exit, r.v0_saved, r.v1_exit, r.v1_saved, r.ra_exit, r.ra_saved, r.redirects, r.entry_sp, r.pump_site,
-          static_cast<ull>(r.exit_cycle));
+          r.exit_reason, r.same_thread, r.restored, r.v0_exit, r.v0_saved, r.v1_exit, r.v1_saved, r.ra_exit,
+          r.ra_saved, r.redirects, r.entry_sp, r.pump_site, static_cast<ull>(r.exit_cycle));
     ++emitted;
   }
   t.add("],\"emitted\":%d}", emitted);
